The example solver's kernels can only report the single nearest database vector per query. A caller that needs the k nearest has to copy each block's dot products back and do the selection itself, which wastes the work already done on the device.

Please add a kernel, `exact_search_topk`, that keeps the k smallest scores per query, with their database indices, over all blocks. Lists should be sorted best first, ties should go to the lower index, and places that are not filled should be recognisable. `exact_search_argmin` must keep its signature and its results.

`exact_search_argmin` ends by writing one float to `best_score[j]` and one index to `best_index[j]`, so whatever it learns about the runners-up in a query's column is lost when the thread finishes. The caller cannot recover the second nearest vector by launching it again, because nothing in its results says which rows came close. The only way to get k neighbours is to read the products themselves and select outside these kernels.

The data needed for k neighbours is the same as for one: the column of products, the norms of the block, and a running result that survives from one block to the next. What changes is the shape of that running result. I therefore add a sibling kernel, `exact_search_topk`, whose first five parameters have the same meaning as those of `exact_search_argmin`, followed by `k` and the two output arrays. Query j owns the k entries starting at `j * k` in both arrays, so the caller allocates `query_count * k` floats and as many 64-bit indices.

I considered giving `exact_search_argmin` a `k` parameter instead. The host looks kernels up by name and passes a parameter array that has to match the signature, so an extra parameter would break every existing launch. The single-best scan also benefits from holding its best in a local variable, which a list behind pointers does not offer. A separate kernel leaves that path alone.

The costly part of the scan is finding out that a chunk of `kChunk` rows holds nothing of interest, and the lane-wise minimum already does that well. The same test works for a list: if the smallest score of a chunk is not strictly below the last score in the list, no row of that chunk can enter. I don't want two copies of the lane loops, so I move them into `exact_search_chunk_min`, which takes the norms and the column already advanced to the chunk's first row. `exact_search_argmin` then compares the returned value with `best` using the same `!(… < best)` test as before.

That move must not change what `exact_search_argmin` returns. The helper reads the same rows, computes each score through `exact_search_score`, and reduces the lanes in the same order with the same comparisons. The rescan that follows in the kernel stays as it is. The helper is an inline function in the same anonymous namespace as the score function, so the compiler can probably vectorise it just as it did when the loops stood in the kernel body.

In the new kernel, rows are visited in order, and a row enters only if its score is strictly smaller than `scores[k - 1]`. It then moves towards the front past entries with strictly larger scores, while each of those shifts back by one place and the last one falls off. An equal score never overtakes, so among ties the row seen earlier stays ahead. With blocks launched in ascending order of `first_index`, that is the lower database index, which matches the tie rule stated for `exact_search_argmin`.

Take one block of four rows with norms 5, 1, 4, 1 and all products zero, so the scores equal the norms. `exact_search_argmin` reports score 1 at index 1, and the equally good row 3 leaves no trace. With `k` equal to 2, the new list goes from 5 and empty, to 1 and 5, to 1 and 4, and finally to 1 and 1 with indices 1 and 3. Row 3 displaces the 4 but stops behind row 1, because 1 is not smaller than 1.

Now suppose a second block follows with `first_index` 4 and scores 0.5 and 1. The lists are not reset, because `first_index` is not 0. Row 0 of this block goes to the front as index 4 and pushes out index 3, which leaves scores 0.5 and 1 at indices 4 and 1. The next row ties with the last entry and is refused. The result is the same as scanning all six rows in one block.

A block with `first_index` 0 needs a starting state, and k can be larger than the number of rows, so I can't seed the list from real rows. Each place starts with a score of positive infinity and an index of `~0ull`, which no real row will have. If the database has three vectors and k is 5, the last two places simply keep those values, and a caller can recognise them by the index. A `k` of 0 returns at once, which also keeps `scores[k - 1]` from being evaluated with a wrapped subscript.

NaN scores need no special code. Every test has the form "score is smaller than", which is false for NaN, so such a row never enters. A chunk made up entirely of NaN gives a minimum of positive infinity, which is not below any threshold, so it is skipped. A score of positive infinity doesn't enter either, since an empty place already holds that value; the kernel's comment says so.

The last rows of a block may not fill a chunk. I handle this inside the one loop: a full chunk goes through the minimum test first, and a short remainder goes straight to the in-order scan. That way the insertion code exists once. I make the row counters 64 bits wide so that advancing by `kChunk` cannot wrap for any `database_block` that fits its 32-bit parameter. The comment at the top also needs attention: it says "Neither kernel" about shared memory and barriers, and with a third kernel that wording would be wrong, although the property still holds.

Tests should compare the new kernel with a full sort by score and then index, using block sizes below, equal to and just above 64 so that both the chunk test and the remainder run. Splitting the same database into several blocks must give the same lists as one block. On finite scores, `k` equal to 1 should agree with `exact_search_argmin`. Further cases worth fixing are repeated vectors for ties, k larger than the database for empty places, and a NaN row that must stay out of the list.

@@ -6,7 +6,10 @@
 //   "exact_search_argmin"  one thread per query of the block: scans the query's column of dot
 //                          products (contiguous, database_block floats) and keeps the database
 //                          vector with the smallest |d|^2 - 2 d.q seen so far over all blocks
-// Neither kernel uses shared memory or barriers: each thread works on its own vector or column.
+// A caller that wants the k nearest vectors of each query launches, in place of the latter,
+//   "exact_search_topk"    one thread per query of the block: scans the same column and keeps
+//                          the k smallest scores seen so far, sorted, with their indices
+// No kernel here uses shared memory or barriers: each thread works on its own vector or column.
 // On a GPU a warp-wide reduction per query would read the products coalesced; this form is the
 // plainest correct one and runs unchanged on the emulator.
 #include "zev_device.hpp"
@@ -38,8 +41,8 @@
 // afresh. Ties keep the lower database index: the result is that of scanning the rows in order
 // and letting only a strictly smaller score replace the best.
 //
-// The scan goes in chunks of kChunk rows. A chunk's smallest score is found first, in kLanes
-// interleaved lanes that the compiler keeps in vector registers, with no row numbers to carry;
+// The scan goes in chunks of kChunk rows. A chunk's smallest score is found first, by
+// exact_search_chunk_min, with no row numbers to carry;
 // only when it is strictly smaller than the running best (rarely, after the first few chunks)
 // is the chunk scanned again in order for the row, exactly as the in-order scan would replace
 // the best. A NaN score never replaces anything in either: it is never smaller.
@@ -50,6 +53,24 @@
 // One expression for both passes, so that both round it alike.
 __device__ inline float exact_search_score(float norm, float product) {
   return norm - 2.0f * product;
+}
+
+// The smallest score of the kChunk rows that start at norms and column (+infinity if all are
+// NaN), found in kLanes interleaved lanes that the compiler keeps in vector registers.
+__device__ inline float exact_search_chunk_min(const float* norms, const float* column) {
+  float lane_min[kLanes];
+  for (unsigned l = 0; l < kLanes; ++l) lane_min[l] = __builtin_inff();
+  for (unsigned k = 0; k < kChunk; k += kLanes) {
+    for (unsigned l = 0; l < kLanes; ++l) {
+      const float score = exact_search_score(norms[k + l], column[k + l]);
+      lane_min[l] = score < lane_min[l] ? score : lane_min[l];
+    }
+  }
+  float chunk_min = lane_min[0];
+  for (unsigned l = 1; l < kLanes; ++l) {
+    chunk_min = lane_min[l] < chunk_min ? lane_min[l] : chunk_min;
+  }
+  return chunk_min;
 }
 }  // namespace
 
@@ -75,19 +96,7 @@
   }
   unsigned int r = begin;
   for (; r + kChunk <= database_block; r += kChunk) {
-    float lane_min[kLanes];
-    for (unsigned l = 0; l < kLanes; ++l) lane_min[l] = __builtin_inff();
-    for (unsigned k = 0; k < kChunk; k += kLanes) {
-      for (unsigned l = 0; l < kLanes; ++l) {
-        const float score = exact_search_score(norms[r + k + l], column[r + k + l]);
-        lane_min[l] = score < lane_min[l] ? score : lane_min[l];
-      }
-    }
-    float chunk_min = lane_min[0];
-    for (unsigned l = 1; l < kLanes; ++l) {
-      chunk_min = lane_min[l] < chunk_min ? lane_min[l] : chunk_min;
-    }
-    if (!(chunk_min < best)) continue;
+    if (!(exact_search_chunk_min(norms + r, column + r) < best)) continue;
     for (unsigned int k = r; k < r + kChunk; ++k) {
       const float score = exact_search_score(norms[k], column[k]);
       if (score < best) {
@@ -107,3 +116,45 @@
   best_index[j] = index;
 }
 ZEV_KERNEL(exact_search_argmin)
+
+// The k best rows of each query; the parameters up to first_index are those of
+// exact_search_argmin. The running list of query j is best_scores[j * k + s] and
+// best_indices[j * k + s] for s < k, smallest score first; with the blocks launched in ascending
+// order, ties put the lower database index first. A block with first_index 0 starts the lists
+// afresh with empty places: score +infinity, index ~0ull. Only scores below +infinity enter a
+// list (a NaN never does), so places stay empty where fewer than k rows have such a score.
+extern "C" __global__ void exact_search_topk(const float* products, const float* norms,
+                                             unsigned int database_block,
+                                             unsigned int query_count,
+                                             unsigned long long first_index, unsigned int k,
+                                             float* best_scores,
+                                             unsigned long long* best_indices) {
+  const unsigned long long j = exact_search_thread();
+  if (j >= query_count || k == 0) return;
+  const float* column = products + j * database_block;
+  float* scores = best_scores + j * k;
+  unsigned long long* indices = best_indices + j * k;
+  if (first_index == 0) {
+    for (unsigned int s = 0; s < k; ++s) {
+      scores[s] = __builtin_inff();
+      indices[s] = ~0ull;
+    }
+  }
+  for (unsigned long long r = 0; r < database_block; r += kChunk) {
+    const bool full = r + kChunk <= database_block;
+    if (full && !(exact_search_chunk_min(norms + r, column + r) < scores[k - 1])) continue;
+    const unsigned long long end = full ? r + kChunk : database_block;
+    for (unsigned long long row = r; row < end; ++row) {
+      const float score = exact_search_score(norms[row], column[row]);
+      if (!(score < scores[k - 1])) continue;
+      unsigned int slot = k - 1;
+      for (; slot > 0 && score < scores[slot - 1]; --slot) {
+        scores[slot] = scores[slot - 1];
+        indices[slot] = indices[slot - 1];
+      }
+      scores[slot] = score;
+      indices[slot] = first_index + row;
+    }
+  }
+}
+ZEV_KERNEL(exact_search_topk)
